The selector decoding test checks its table of selectors in one pass and every unlisted value in another, with a separate set linking the two. It also stops at the first listed selector that does not decode, which hides any later mismatch. Simplify it so that each value from 0 to 255 gets one comparison and all mismatches show in one run. A selector listed twice in the table should fail the test.

The test states one fact in two halves. The first loop walks `cases`, asserts that `DecodeSelector` returns a value, compares that value with a `Segment`, and inserts the selector into `known`. The second loop runs from 0 to 255, skips whatever is in `known`, and expects no value for the rest. `known` exists only to link the loops, and a reader has to combine both to see that the whole range of `uint8_t` is covered. The `ASSERT_TRUE` in the first loop also ends the test at the first listed selector that decodes to nothing, so later rows and the whole second loop go unchecked in that run.

`DecodeSelector` returns `std::optional<Segment>`, and that type can already express both expectations: a segment for a listed selector, an empty optional for any other. I therefore build an array of 256 optionals called `expected`, fill it from `cases`, and compare it with the decoder in one loop. A `std::map` keyed by selector would also work, but it needs a lookup with a branch for missing keys, which brings back the split I want to remove. Indexing an array by selector needs no branch, and the table rows keep their present form.

Take selector 86, whose row says `Area::G` and `Unit::Bit`. Today it passes the `has_value` check, is compared with `Segment{Area::G, Unit::Bit}`, goes into `known` and is skipped by the second loop. With the array, `expected[86]` holds that segment and is compared once. Selector 85 has no row. Today the second loop expects `DecodeSelector(85)` to convert to false; with the array, `expected[85]` is empty, and equality with an empty optional holds only if the decoder also returns an empty one. The condition is the same in both cases, so nothing that fails today on a wrong decode starts to pass.

Filling an array by index has one trap: a second row for the same selector would overwrite the first. Today two conflicting rows cannot both pass, because each is compared separately, while two identical rows go unnoticed. To avoid weakening the test, I assert that the slot is still empty before assigning it. This rejects both kinds of duplicate. A fatal assertion is right there, since a contradictory table makes the later comparisons meaningless, whereas the comparisons themselves use `EXPECT_EQ` so that every mismatch is reported with its selector number.

The loop counter is a `std::size_t` bounded by `expected.size()`, so it reaches 255 and stops without wrapping, and the cast to `uint8_t` loses nothing. The test now names `std::array` and `std::optional` directly, so I include both headers instead of relying on `sim/memory.h` to bring them in. The include of `<set>` stays, because one other test in the file still uses `std::set`.

@@ -2,6 +2,8 @@
 // checks, the initial pattern and PLC references.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "sim/memory.h"
@@ -26,19 +28,16 @@
       {76, Area::M, Unit::Bit},    {78, Area::SA, Unit::Bit},   {80, Area::SB, Unit::Bit},
       {82, Area::SC, Unit::Bit},   {84, Area::S, Unit::Bit},    {86, Area::G, Unit::Bit},
   };
-  // Collects the listed selectors so the second loop can require every other value from 0 to 255
-  // to decode to nothing.
-  std::set<int> known;
+  // One entry per possible selector, left empty where the table has no row: those values must
+  // decode to nothing.
+  std::array<std::optional<Segment>, 256> expected;
   for (const SelectorCase& c : cases) {
-    const auto segment = DecodeSelector(c.selector);
-    ASSERT_TRUE(segment.has_value()) << int{c.selector};
-    EXPECT_EQ(*segment, (Segment{c.area, c.unit})) << int{c.selector};
-    known.insert(c.selector);
+    // A second row for the same selector would overwrite the first one unnoticed.
+    ASSERT_FALSE(expected[c.selector].has_value()) << int{c.selector};
+    expected[c.selector] = Segment{c.area, c.unit};
   }
-  for (int selector = 0; selector < 256; ++selector) {
-    if (!known.count(selector)) {
-      EXPECT_FALSE(DecodeSelector(static_cast<uint8_t>(selector))) << selector;
-    }
+  for (std::size_t selector = 0; selector < expected.size(); ++selector) {
+    EXPECT_EQ(DecodeSelector(static_cast<uint8_t>(selector)), expected[selector]) << selector;
   }
 }
 
